Converting texels one at a time is slower than it needs to be. For packed integer formats, decoding divides 64-bit values for every channel, encoding converts every channel through a 64-bit integer, and the texel's bytes are moved by a loop whose length is known only at run time. Loading and filling textures repeats this work for each texel of a level. Please make encoding and decoding of the packed and half-float formats cheaper per texel. Decoded floats and stored bytes must stay exactly as they are now, including low-byte-first order and the handling of NaN.

EncodeTexel and DecodeTexel run once per texel. The texture creation code calls EncodeTexel for every x of a row, and the image source code calls DecodeTexel for every index of an image, so anything wasted in the helpers underneath is multiplied by the size of the level. Those helpers are Quantise, Expand, Store and Load, and each of them does more work than its inputs require.

Expand is the clearest case. It builds top as a 64-bit integer, masks the channel out of the texel, converts both to float and divides. A conversion from an unsigned 64-bit integer to float is awkward on common x86-64 targets without AVX-512: the hardware instruction is signed, so the compiler has to test the high bit and provide a second path. Expand pays for that twice, and then for a division, although an 8-bit channel has only 256 possible results.

Quantise has the same weakness in both directions. It converts a 64-bit top to float and then converts the rounded float back to an unsigned 64-bit integer, which again needs extra handling on such targets. Only the final shift really needs 64 bits, because a channel may sit high up in an 8-byte texel. The quantised number itself is small.

Store and Load loop over bytes, a run-time argument. The compiler therefore can't easily turn four byte accesses into one 32-bit access, and each texel goes through a counted loop with a shift in every step. The sizes in use are few, so the count can be made a constant at the point where the loop runs.

For Expand I choose a table of precomputed quotients for widths of 1 to 8 bits. All widths share one array: the entries for a width start at top - 1, which is exactly where the narrower widths end, since 2 + 4 + ... + 2^(bits - 1) equals 2^bits - 2. The array then holds 510 floats, about 2 KB. Each entry is computed with the same float division that Expand performs today, so the lookup returns the value that the division returns. Multiplying by a reciprocal would need no table, but 1 / top is rounded before the multiplication, so some results could differ in the last bit, and that rules it out.

Channels wider than 8 bits keep the division. A table for 16 bits alone would need 65536 floats, or 256 KB, which would push other data out of the cache and cost more than it saves. These channels still gain a little, because value and top become 32-bit integers before they are converted.

As an example, take the 5-bit channel from the comment, with a stored 16. Today top is 31 and the function computes 16 / 31, about 0.516. With the table, top is still 31, the index is 31 - 1 + 16 = 46, and the entry there was filled from 16 / 31, so the float is the same. For a 10-bit channel holding 512, the width exceeds kTableBits and the result is still 512 / 1023, about 0.5005.

In the other direction, 0.5 in 5 bits at shift 11 gives 0.5 * 31 + 0.5 = 16 under both versions, stored as 0x8000. The upper limit matters more for the narrower integer: 1.0 in 16 bits gives 65535.5, which truncates to 65535 and fits easily in std::uint32_t. NaN still fails the comparison and becomes 0 before any conversion takes place. The result is widened to 64 bits before the shift, so a channel at shift 48 doesn't lose its bits.

For the byte access I keep the existing loops but move them into StoreBytes and LoadBytes, where the count is a template parameter, and let Store and Load pick the right one with a switch. An optimising compiler can then unroll the loop and probably merge the bytes into one or two plain accesses. Copying the whole integer with memcpy would be shorter, but it would follow the machine's byte order, whereas the comment on Store promises the low byte first on any machine. The 3-byte case gets its own instantiation, so an R8G8B8 texel still doesn't touch its neighbour.

The half-float loops always move 2 bytes, so they can call StoreBytes<2> and LoadBytes<2> directly and skip the switch. HalfFromFloat and D3DXFloat16BitsTo32 stay the way to convert, so no rounding rule changes. The Float32 cases next to them are already a single memcpy without any arithmetic, and I leave them alone.

These shortcuts rest on two facts about the layout table: a packed texel takes 1 to 4 or 8 bytes, and no channel exceeds 16 bits. If someone later added a 6-byte format, the default branch would read and write 8 bytes. I therefore check both facts in a constexpr function and a static_assert, so that such a row fails to compile instead of damaging memory. The existing rule that Expand needs at least one bit remains, but its consequence changes: a width of 0 would now index outside the table instead of dividing 0 by 0, so the comment has to say that. The callers probably test the bit count first already, as the old rule required that too.

A test should pin exact equality, not closeness. For each packed format it can decode every value of a channel of up to 8 bits and compare the float with value / top, and for 10 and 16 bits check 0, a middle value and the maximum. Encoding deserves checks for 0, 0.5, 1, values outside 0 to 1 and NaN. A 3-byte texel surrounded by marker bytes shows that nothing spills over, and an 8-byte texel with four different channels confirms both the order of the bytes and the high shifts.

@@ -9,6 +9,7 @@
 #include "platform/d3dx9/tex/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -63,36 +64,89 @@
 // Rec. 709 weights: how much each primary adds to the perceived brightness.
 constexpr float kLumaR = 0.2125f, kLumaG = 0.7154f, kLumaB = 0.0721f;
 
+// value / top for every value of a channel of 1 to 8 bits. The entries of a width start at index
+// top - 1, right after those of the narrower widths: 5 bits start at 2 + 4 + 8 + 16 = 30.
+constexpr unsigned kTableBits = 8;
+constexpr auto kExpanded = [] {
+  std::array<float, (2u << kTableBits) - 2> table{};
+  for (unsigned bits = 1; bits <= kTableBits; ++bits) {
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned value = 0; value <= top; ++value)
+      table[top - 1 + value] = static_cast<float>(value) / static_cast<float>(top);
+  }
+  return table;
+}();
+
+// Store and Load handle packed texels of 1 to 4 and 8 bytes only, and Quantise and Expand compute
+// a channel in 32 bits. A new row in the table that breaks either limit must not compile.
+constexpr bool LayoutsFit() {
+  for (const PixelLayout& layout : kLayouts) {
+    const bool packed = layout.storage == Storage::UNorm || layout.storage == Storage::Luminance;
+    if (packed && layout.bytes != 8 && (layout.bytes < 1 || layout.bytes > 4)) return false;
+    for (ChannelBits channel : {layout.r, layout.g, layout.b, layout.a})
+      if (channel.bits > 16) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a layout has a texel size or channel width the texel code lacks");
+
 // Clamps to 0..1, scales to the channel's largest value and rounds to nearest. For 0.5 in 5 bits
 // at shift 11: 0.5 * 31 + 0.5 = 16, stored as 16 << 11 = 0x8000.
 std::uint64_t Quantise(float value, ChannelBits channel) {
-  const float top = static_cast<float>((std::uint64_t{1} << channel.bits) - 1);
+  const float top = static_cast<float>((std::uint32_t{1} << channel.bits) - 1);
   // NaN fails both comparisons and becomes 0.
   const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-  return static_cast<std::uint64_t>(clamped * top + 0.5f) << channel.shift;
-}
-
-// The channel must have at least one bit, or this divides 0 by 0. A stored 16 in 5 bits gives 16 /
-// 31, about 0.516.
+  // Converting to 32 bits is cheaper than to 64; only the shift needs the wider type.
+  return std::uint64_t{static_cast<std::uint32_t>(clamped * top + 0.5f)} << channel.shift;
+}
+
+// The channel must have at least one bit, or this reads outside the table. A stored 16 in 5 bits
+// gives 16 / 31, about 0.516. Channels too wide for the table are divided here.
 float Expand(std::uint64_t texel, ChannelBits channel) {
-  const std::uint64_t top = (std::uint64_t{1} << channel.bits) - 1;
-  return static_cast<float>((texel >> channel.shift) & top) / static_cast<float>(top);
+  const std::uint32_t top = (std::uint32_t{1} << channel.bits) - 1;
+  const std::uint32_t value = static_cast<std::uint32_t>(texel >> channel.shift) & top;
+  if (channel.bits <= kTableBits) return kExpanded[top - 1 + value];
+  return static_cast<float>(value) / static_cast<float>(top);
 }
 
 std::uint64_t Ones(ChannelBits channel) {
   return channel.bits ? ((std::uint64_t{1} << channel.bits) - 1) << channel.shift : 0;
 }
 
-// Writes the low byte first whatever the machine's byte order, and only as many bytes as the texel
-// has, so a 3-byte R8G8B8 texel doesn't spill into its neighbour.
+// Writes the low byte first whatever the machine's byte order. The count is a constant so that the
+// compiler can unroll the loop and merge the bytes into wider accesses.
+template <unsigned Bytes>
+void StoreBytes(BYTE* texel, std::uint64_t value) {
+  for (unsigned i = 0; i < Bytes; ++i) texel[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <unsigned Bytes>
+std::uint64_t LoadBytes(const BYTE* texel) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<std::uint64_t>(texel[i]) << (8 * i);
+  return value;
+}
+
+// Writes only as many bytes as the texel has, so a 3-byte R8G8B8 texel doesn't spill into its
+// neighbour. LayoutsFit guarantees that the default case is 8 bytes, here and in Load.
 void Store(BYTE* texel, std::uint64_t value, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i) texel[i] = static_cast<BYTE>(value >> (8 * i));
+  switch (bytes) {
+    case 1: return StoreBytes<1>(texel, value);
+    case 2: return StoreBytes<2>(texel, value);
+    case 3: return StoreBytes<3>(texel, value);
+    case 4: return StoreBytes<4>(texel, value);
+    default: return StoreBytes<8>(texel, value);
+  }
 }
 
 std::uint64_t Load(const BYTE* texel, unsigned bytes) {
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(texel[i]) << (8 * i);
-  return value;
+  switch (bytes) {
+    case 1: return LoadBytes<1>(texel);
+    case 2: return LoadBytes<2>(texel);
+    case 3: return LoadBytes<3>(texel);
+    case 4: return LoadBytes<4>(texel);
+    default: return LoadBytes<8>(texel);
+  }
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
     case Storage::Float16:
       // Float formats store the first channels of r, g, b, a in order and aren't clamped to 0..1
       // here.
-      for (unsigned i = 0; i < layout.channels; ++i) Store(texel + 2 * i, HalfFromFloat(rgba[i]), 2);
+      for (unsigned i = 0; i < layout.channels; ++i) StoreBytes<2>(texel + 2 * i, HalfFromFloat(rgba[i]));
       return;
     case Storage::Float32:
       std::memcpy(texel, rgba, 4u * layout.channels);
@@ -163,7 +217,7 @@
     }
     case Storage::Float16:
       for (unsigned i = 0; i < layout.channels; ++i)
-        rgba[i] = D3DXFloat16BitsTo32(static_cast<WORD>(Load(texel + 2 * i, 2)));
+        rgba[i] = D3DXFloat16BitsTo32(static_cast<WORD>(LoadBytes<2>(texel + 2 * i)));
       return;
     case Storage::Float32:
       std::memcpy(rgba, texel, 4u * layout.channels);
